In the phase transition grid, only the cell's background colour tells whether a transition time ends or begins a group's green. A screen reader gets no explanation, and neither does anyone who cannot tell the colours apart. The headers show bare numbers and names, without the phase's description or the phases in which a group is green.

Give every cell a one-line Polish description through the item status tip and accessible description, including the reason when the cell carries a safety mark. Give the headers tool tips, and announce a row header as changed after a membership toggle. Displayed texts, colours and existing cell tool tips must stay as they are.

The grid shows a bare number in each transition cell. That number is the second at which a group's green ends or begins, and only the background colour says which of the two applies. When a safety mark is present, its colour overrides the transition colour, so a marked cell loses even that hint. Its tool tip then gives the reason for the mark, but not what the time does.

The model answers few roles with words. For the membership column, a marked member has a tool tip, and any role that is not handled before the final return gets an invalid QVariant. The header function returns at once for every role except Qt::DisplayRole, so hovering over "Do [ 2]" tells the engineer nothing about phase 2.

The meaning is already available to the model. TransitionKind classifies a cell as GreenEnds, GreenBegins or None, and fMarks holds the reasons as text. GroupLabel produces the "K1 [1]" form that the safety marks use. What is missing is a sentence built from these pieces and a role that carries it.

I choose Qt::StatusTipRole and Qt::AccessibleDescriptionRole for the sentence. The first is what an item view forwards to a window's status bar when it tracks the mouse, and the second is what Qt's accessibility layer reads as a cell's description. Whether the program's window has a status bar and its view tracks the mouse still has to be checked, but the accessible description does not depend on either.

The obvious alternative is to fill Qt::ToolTipRole for every cell. I decide against it because a cell tool tip currently means that the cell is marked, and a tip on each cell would blur that signal. Existing tests probably rely on an unmarked cell having none. Changing the display text is also out, because the displayed numbers and the "Y" and "N" values are what the editors and tests read.

The sentences are built by small functions in an unnamed namespace, since the class declaration stays untouched. They take the program, the phase and the group as arguments and depend on no model state. The data function therefore only decides which sentence applies and whether a reason follows it.

Take a program in which K1 is group 1, is green in phase 1 and red in phase 2, and has the time 5 for that transition. The current phase is 1. The cell displays "5" now and still does afterwards. Its status tip becomes "Przejście 1 -> 2, grupa K1 [1]: koniec zielonego w sekundzie 5", whereas at present the marked-cell branch and the display case offer nothing for that role.

The membership cell of the same group is the simpler example. Asked for Qt::AccessibleDescriptionRole, the present code reaches the final return and gives an invalid QVariant. The new code gives "Grupa K1 [1] należy do fazy 1", or "nie należy" once the group has been toggled out of the phase.

A marked cell needs its reason in the same sentence, because it is the cell that most needs explaining. The reason can span several lines when several ending groups are involved, while a status bar shows one line. I therefore replace the line breaks with semicolons before appending the reason. The tool tip itself keeps its line breaks, as it still comes straight from fMarks.

Two kinds of transition cell have no start or end to report. The column of the current phase is not a transition at all, so it gets its own wording and never reaches TransitionKind. For the None kind elsewhere, the sentence says that green or red continues unchanged, according to the group's membership in the current phase. This assumes that None means the same signal in both phases, which the name and the two other values strongly suggest.

For the headers I add tool tips, since a header has no mark whose meaning could be confused. A destination header names the phase and appends its Opis when that is not blank, after collapsing whitespace so that the tip stays on one line. A group header lists the phases in which the group is green. That explains the cell colours, because they depend on the destination's membership, which the grid does not otherwise show. The display branch for horizontal sections has no range check, so the tool tip branch brings its own before it indexes Fazy, whose operator throws on a bad index.

Change notification has to follow the new content. When marks appear or disappear, the emission in refreshMarks names only the background and tool tip roles, so the two description roles must join that list. A membership toggle already announces its whole row without naming roles, which covers the new ones. The list of green phases sits in the row header, however, so the toggle must also emit headerDataChanged for that row. I keep this separate from dataChanged, so the number and range of the existing cell signals do not change.

Group names and phase descriptions are free text and may contain a percent sign followed by a digit. Chained calls to arg would substitute into such text if it were inserted early. The new functions insert numbers first and free text last, or pass the strings together in one call, so a name cannot corrupt the sentence.

A test should pin down the description of an ending, a starting and an unchanged cell, of the current phase's column, and of both membership states. It should check that both roles return the same sentence, that an unmarked cell still has no tool tip, and that a marked cell's description contains its reason on one line. For the headers it should cover a phase with and without Opis, a group that is green in no phase, an out-of-range section, and one headerDataChanged per accepted toggle with none after a refused one.

@@ -6,6 +6,8 @@
  * through ToggleMember against the base intergreen matrix and may be refused. Safety marks from
  * the checker are recomputed after each accepted edit. Reload resets the whole model and must run
  * whenever the phase count, the group count or the current phase changes.
+ * The meaning of a cell, shown by its colour, is also given in words: as the status tip and the
+ * accessible description of the cell. The headers explain phases and groups in their tool tips.
  */
 #include "editing/programs/PhaseTransitionGrid.h"
 
@@ -17,10 +19,89 @@
 #include "model/Tables.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace PhaseGroupEditing;
+
+// In the texts below numbers are inserted before names and descriptions, so that a "%1" inside a
+// name is never taken for a place to fill.
+namespace {
+
+// The roles that give the meaning of a cell in words.
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The description followed by the reason of a safety mark, on one line as a status bar needs it.
+QString WithReason(const QString &text, QString reason)
+{
+    reason.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return QStringLiteral("%1; %2").arg(text, reason);
+}
+
+// "Grupa K1 [1] należy do fazy 2".
+QString MembershipText(int phase, int g, bool member)
+{
+    const QString text = member ? QStringLiteral("Grupa %2 należy do fazy %1")
+                                : QStringLiteral("Grupa %2 nie należy do fazy %1");
+    return text.arg(phase).arg(GroupLabel(g));
+}
+
+// "Przejście 1 -> 2, grupa K1 [1]: koniec zielonego w sekundzie 5".
+QString TransitionText(const TProgramFazowoGrupowy &program, int current, int column, int g)
+{
+    // The current phase has a column too, but there is no transition from a phase to itself.
+    if (column == current)
+        return QStringLiteral("Faza %1, grupa %2: kolumna bieżącej fazy, bez przejścia")
+            .arg(current)
+            .arg(GroupLabel(g));
+    const TFazyFaza &phase = program.Fazy[current];
+    const int seconds = phase.TPG[column][g];
+    const QString place = QStringLiteral("Przejście %1 -> %2, grupa %3")
+                              .arg(current)
+                              .arg(column)
+                              .arg(GroupLabel(g));
+    switch (TransitionKind(program, current, column, g)) {
+    case TTransitionKind::GreenEnds:
+        return place + QStringLiteral(": koniec zielonego w sekundzie %1").arg(seconds);
+    case TTransitionKind::GreenBegins:
+        return place + QStringLiteral(": początek zielonego w sekundzie %1").arg(seconds);
+    case TTransitionKind::None:
+        break;
+    }
+    return place + (GetBit(phase.Grupy, g - 1) ? QStringLiteral(": zielone bez zmian")
+                                               : QStringLiteral(": czerwone bez zmian"));
+}
+
+// "Grupa K1 [1]: zielone w fazach 1, 3", from the first `phases` phases of the program.
+QString GreenPhasesText(const TProgramFazowoGrupowy &program, int phases, int g)
+{
+    QStringList green;
+    for (int p = 1; p <= phases; ++p) {
+        if (GetBit(program.Fazy[p].Grupy, g - 1))
+            green.append(QString::number(p));
+    }
+    if (green.isEmpty())
+        return QStringLiteral("Grupa %1: bez zielonego w fazach programu").arg(GroupLabel(g));
+    return QStringLiteral("Grupa %1: zielone w fazach %2")
+        .arg(GroupLabel(g), green.join(QStringLiteral(", ")));
+}
+
+// "Przejście do fazy 2: opis"; without the colon when the phase has no description.
+QString DestinationText(const TProgramFazowoGrupowy &program, int current, int p)
+{
+    const QString text = (p == current ? QStringLiteral("Faza %1 (bieżąca)")
+                                       : QStringLiteral("Przejście do fazy %1"))
+                             .arg(p);
+    const QString description = AnsiToText(program.Fazy[p].Opis).simplified();
+    return description.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, description);
+}
+
+} // namespace
 
 TPhaseTransitionGridModel::TPhaseTransitionGridModel(TProgramFazowoGrupowy &program,
                                                      const TIntergreenMatrix &base, QObject *parent)
@@ -67,7 +148,8 @@
     // moves every start after it).
     if ((before || !fMarks.Empty()) && fGroups > 0)
         Q_EMIT dataChanged(index(0, 0), index(fGroups - 1, fPhases),
-                           {Qt::BackgroundRole, Qt::ToolTipRole});
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 int TPhaseTransitionGridModel::rowCount(const QModelIndex &parent) const
@@ -97,20 +179,30 @@
             return QBrush(SafetyMarkColour);
         if (role == Qt::ToolTipRole && fMarks.MemberMarked(g))
             return fMarks.MemberToolTip(g);
-        return {};
-    }
-    // A safety mark overrides the transition colour and gives the tool tip; the other roles fall
-    // through.
+        if (IsDescriptionRole(role)) {
+            const QString text = MembershipText(fCurrent, g, GetBit(phase.Grupy, g - 1));
+            return fMarks.MemberMarked(g) ? WithReason(text, fMarks.MemberToolTip(g)) : text;
+        }
+        return {};
+    }
+    // A safety mark overrides the transition colour, gives the tool tip and adds its reason to
+    // the description; the other roles fall through.
     if (fMarks.CellMarked(column, g)) {
         if (role == Qt::BackgroundRole)
             return QBrush(SafetyMarkColour);
         if (role == Qt::ToolTipRole)
             return fMarks.CellToolTip(column, g);
+        if (IsDescriptionRole(role))
+            return WithReason(TransitionText(fProgram, fCurrent, column, g),
+                              fMarks.CellToolTip(column, g));
     }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::number(phase.TPG[column][g]);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return TransitionText(fProgram, fCurrent, column, g);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -131,15 +223,24 @@
 QVariant TPhaseTransitionGridModel::headerData(int section, Qt::Orientation orientation,
                                                int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= fGroups)
             return {};
+        if (role == Qt::ToolTipRole)
+            return GreenPhasesText(fProgram, fPhases, section + 1);
         // Example: group 7 reads "name [ 7]", with the number padded to two places.
         return QStringLiteral("%1 [%2]")
             .arg(AnsiToText(Grupy[section + 1].Nazwa))
             .arg(section + 1, 2);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section > fPhases)
+            return {};
+        if (section == MembershipColumn)
+            return QStringLiteral("Grupy zielone w fazie %1").arg(fCurrent);
+        return DestinationText(fProgram, fCurrent, section);
     }
     if (section == MembershipColumn)
         return QStringLiteral("Należy\ndo fazy");
@@ -168,6 +269,8 @@
         }
         // The colours of the whole row follow the membership.
         Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), fPhases));
+        // The tool tip of the row's header lists the phases the group is green in.
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
         refreshMarks();
         Q_EMIT edited();
         return true;
